The loopback test server looks after its socket descriptors by hand: each place that opens or accepts one has to remember a matching close. One path already gets this wrong. If the server thread cannot be started, the constructor throws, the destructor does not run, and the listening socket stays open for the rest of the test process. Please make closing follow from ownership, so that a descriptor is closed on every way out of the code that holds it, exceptions included. URLs, ports, answers and error texts must stay as they are for the tests.

The descriptors in this server are plain ints, and each is paired with a `::close` written somewhere else. `openListener` closes `fd` in its failure branch and otherwise returns it to the caller. The destructor closes `listener` after the join, `getUnusedUrl` wraps the whole `openListener` call in `::close`, and `run` closes `connection` after `serve` returns. Whether a socket is ever closed therefore depends on reading four functions together, and nothing in the type of an int says who is responsible for it.

The constructor is where this goes wrong. It stores the result of `openListener` in `listener` and then assigns a new `std::thread`. Starting a thread can throw `std::system_error` when the system has no resources for another one. When a constructor throws, the destructor of that object does not run, so the `::close (listener)` there is never reached. An int member has no cleanup of its own, so the listening socket is leaked.

Suppose `openListener` returns descriptor 5 and the thread then fails to start. Under the present lines `listener` is 5, the exception leaves the constructor, and descriptor 5 stays open and listening until the process ends. Under the new lines a local object named `opened` still owns 5 at that moment, so unwinding closes it, and the caller receives the same exception as before.

The clearer idiom is a small owning type, so I add a `Socket` class to the anonymous namespace. Its destructor closes the descriptor if it is not negative. It can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number. Moving goes through `release`, which leaves -1 behind, so the moved-from object closes nothing.

The tidiest end state would be a `Socket` as the data member itself, but `listener` is declared as an int in the header, and this work stays inside the source file. A smaller alternative is a try/catch around the thread start that closes and rethrows. That would fix the leak, but it would add one more handwritten close to a file whose trouble is handwritten closes. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper around the int and reads worse than a short class.

Since the member stays an int, ownership has to be handed over explicitly, and the order in the constructor matters. `listener` must be set before the thread starts, because `run` reads it. Ownership must be given up only after the thread has started, because until then the destructor cannot be relied on. So the constructor copies the number with `get`, starts the thread, and calls `release` last. `release` only copies and assigns an int, so nothing can fail between the successful start and the handover.

The destructor performs the reverse step. After `thread.join()` it puts `listener` into a local `Socket`, which closes it when the destructor body ends. It is important that this stays behind the join: if the descriptor were closed while the thread was still polling or accepting on it, the number could be reused by another socket in the same process. Declaring the owner after the join makes that order plain to the reader.

In `openListener` the failure branch shrinks to the throw. The descriptor from `::socket` goes straight into a `Socket`, and the check for a failed call becomes `! listener.isOpen()`, which is the same comparison with zero as today. If `::bind`, `::listen` or `::getsockname` fails, the `bind/listen` exception is thrown as before and unwinding closes the socket. On success the local is returned by value, so the caller becomes the owner. A failed `::socket` leaves -1 in the object, and its destructor then makes no call to `::close`.

`getUnusedUrl` depends on the port being closed before its URL is built, because tests such as those for message stacking use that URL as a site where nothing listens. Calling `openListener` and ignoring the result keeps this true: the temporary is destroyed at the end of that statement, before the return. If the system picks port 40001, both the present and the new lines close that listener and return `http://127.0.0.1:40001`. A discarded result can look like a mistake, so a comment there says that it is intended.

In `run`, the accepted connection becomes a `Socket` local to one pass of the loop. If `::accept` returns 7, `serve` gets 7 and the descriptor is closed at the end of the pass, which is still before the next accept. Clients are told `Connection: close`, so it matters that this close is not delayed. If `::accept` returns -1, `isOpen` is false, nothing is served and nothing is closed, exactly as today. An exception escaping `serve` would still end the process, because it would leave the thread function, so I do not count that path as a gain.

Callers should notice no difference beyond the repaired leak. The `runtime_error` texts `socket` and `bind/listen` stay, the port is still read back through `ntohs`, and `serve` and `send` still take an int. The class sits in the anonymous namespace, so its name cannot clash with a type in another test file.

A failed thread start is hard to provoke portably, so I would not build a test around it. Two simpler behaviours are worth pinning down: a connection to the address from `getUnusedUrl` is refused, and a connection to the port of a destroyed server is refused too. A server that answers two requests in a row covers the close inside the loop, and the update tests that expect two requests after a redirect probably exercise that already.

@@ -12,11 +12,43 @@
 
 namespace
 {
-    int openListener (int& port)
-    {
-        const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
-
-        if (fd < 0)
+    // Owns a socket descriptor and closes it when it goes out of scope, so that every way out of
+    // the owning scope, an exception included, closes the socket.
+    class Socket
+    {
+    public:
+        explicit Socket (int descriptor) : fd (descriptor) {}
+        Socket (Socket&& other) noexcept : fd (other.release()) {}
+
+        ~Socket()
+        {
+            if (isOpen())
+                ::close (fd);
+        }
+
+        Socket (const Socket&) = delete;
+        Socket& operator= (const Socket&) = delete;
+
+        bool isOpen() const { return fd >= 0; }
+        int get() const { return fd; }
+
+        // Gives the descriptor up; closing it is then the caller's job.
+        int release() noexcept
+        {
+            const int released = fd;
+            fd = -1;
+            return released;
+        }
+
+    private:
+        int fd;
+    };
+
+    Socket openListener (int& port)
+    {
+        Socket listener (::socket (AF_INET, SOCK_STREAM, 0));
+
+        if (! listener.isOpen())
             throw std::runtime_error ("socket");
 
         sockaddr_in address {};
@@ -27,16 +59,13 @@
 
         socklen_t length = sizeof (address);
 
-        if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-             || ::listen (fd, 8) != 0
-             || ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
-        {
-            ::close (fd);
+        if (::bind (listener.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+             || ::listen (listener.get(), 8) != 0
+             || ::getsockname (listener.get(), reinterpret_cast<sockaddr*> (&address), &length) != 0)
             throw std::runtime_error ("bind/listen");
-        }
 
         port = ntohs (address.sin_port);
-        return fd;
+        return listener;
     }
 
     // Waits for fd to become readable for at most a short while, so that the
@@ -51,8 +80,13 @@
 LoopbackServer::LoopbackServer (std::vector<std::string> bodiesToServe)
     : bodies (std::move (bodiesToServe))
 {
-    listener = openListener (port);
+    Socket opened = openListener (port);
+    // Set before the thread starts, because run() reads it.
+    listener = opened.get();
     thread = std::thread ([this] { run(); });
+    // From here on the destructor closes the listener. It does not run when starting the thread
+    // throws, so until now that was left to opened.
+    opened.release();
 }
 
 LoopbackServer::~LoopbackServer()
@@ -66,7 +100,9 @@
 
     changed.notify_all();
     thread.join();
-    ::close (listener);
+    // Taken back only after the join, since the thread uses the listener until then; closes it on
+    // return.
+    const Socket closedOnReturn (listener);
 }
 
 std::string LoopbackServer::getUrl() const
@@ -77,7 +113,9 @@
 std::string LoopbackServer::getUnusedUrl()
 {
     int unusedPort = 0;
-    ::close (openListener (unusedPort));
+    // The result is dropped on purpose: that closes the listener at once, so that nothing listens
+    // on its port any more.
+    openListener (unusedPort);
     return "http://127.0.0.1:" + std::to_string (unusedPort);
 }
 
@@ -149,14 +187,13 @@
         if (! waitReadable (listener))
             continue;
 
-        const int connection = ::accept (listener, nullptr, nullptr);
-
-        if (connection >= 0)
+        const Socket connection (::accept (listener, nullptr, nullptr));
+
+        if (connection.isOpen())
         {
             // Connections are served one at a time; the next accept waits until this one is
-            // answered or dropped.
-            serve (connection);
-            ::close (connection);
+            // answered or dropped, and then closed at the end of this pass.
+            serve (connection.get());
         }
     }
 }
